The duplicate-deletion and archive benchmarks report only times and a ratio, so a run in which the tool quietly does nothing looks like a very fast one. Show how many examinee records the full-size run removed, and fail the benchmark when that cannot be determined.

toolSeconds copies the data path, calls PSHDELFINISH or PSHDOPPELT on the copy and answers the elapsed seconds. Tool puts that number into the iteration time and the vs_tenth ratio. Neither function looks at the tables afterwards. If a tool stops early, for example at a question it takes as refused, the benchmark still reports a plausible and flattering time. The Recalc benchmark probably avoids this to some extent with its entries counter, but the two copying tools have nothing comparable.

The most direct evidence is the record count of DEVUDAZI. Table::recCount reads it from the file and includes deleted records, so it drops only when records really leave the table, not when they are merely marked. I compare the source, which the tool does not work on, with the copy. Both counts have to be taken outside the timed stretch, otherwise opening the tables would distort the measured time. The copy's count also has to be taken inside toolSeconds, because the temporary copy disappears when that function returns.

If the source holds 100,000 records and the copy holds 88,000 after the run, the present code gives only the seconds, while the new code also gives a removed counter of 12,000. If the tool returns without touching the table, the present code again gives only a short time, and the new counter reads 0. I do not turn 0 into an error, since small or unusual data could legitimately leave nothing to remove. A table that does not open is different: the count becomes -1 and the benchmark is skipped with an error, because its time cannot be trusted.

The reference run on the tenth needs no count, so the output argument is optional and that call stays as it is. Every iteration starts from a fresh copy of the same source, so the value of the last iteration should stand for all of them. The check to make is that both captures show a positive removed value on the generated data.

@@ -193,8 +193,17 @@
 
 // ------------------------------------------------- duplicates and archive
 
-// One run on a fresh copy of the data path; the copy is made outside the time.
-double toolSeconds(const Source& s, bool archive) {
+// The records of the examinee table in folder, deleted ones included; -1 when
+// it does not open.
+qint64 examineeRecords(const QString& folder) {
+  auto t = Table::open(folder + "DEVUDAZI.DBF", qv::xbase::OpenOptions{Driver::Cdx, false, true});
+  return t ? qint64(t->recCount()) : -1;
+}
+
+// One run on a fresh copy of the data path; the copy is made outside the time,
+// and so is the count of the records the tool removed (-1 when a table does
+// not open).
+double toolSeconds(const Source& s, bool archive, qint64* removed = nullptr) {
   QTemporaryDir copy;
   qv::os::copyTree(s.dir.path(), copy.path());
   useDataPath(copy.path() + u'/');
@@ -205,7 +214,12 @@
   const auto t0 = Clock::now();
   if (archive) qv::PSHDELFINISH(&shell, QStringLiteral("2015WI"), nullptr, [](bool) {}, busy);
   else qv::PSHDOPPELT(&shell);
-  return since(t0);
+  const double took = since(t0);
+  if (removed) {
+    const qint64 before = examineeRecords(s.path()), after = examineeRecords(copy.path() + u'/');
+    *removed = before < 0 || after < 0 ? -1 : before - after;
+  }
+  return took;
 }
 
 void Tool(benchmark::State& state, bool archive) {
@@ -213,13 +227,16 @@
   Source& tenth = source(examinees() / 10);
   if (!big.ok || !tenth.ok) return state.SkipWithError("no data");
   qv::bench::Paired tenths;
+  qint64 removed = 0;
   for (auto _ : state) {
     const double ref = toolSeconds(tenth, archive);
-    const double s = toolSeconds(big, archive);
+    const double s = toolSeconds(big, archive, &removed);
+    if (removed < 0) return state.SkipWithError("the examinee table did not open after the run");
     state.SetIterationTime(s);
     tenths.add(s, ref);
   }
   qv::bench::setRatio(state, "vs_tenth", tenths);
+  state.counters["removed"] = double(removed);
 }
 
 // ------------------------------------------------------------ recalculation
